A write to a driver node that has hung up but answers EAGAIN, or takes zero bytes, does not notice the hang-up. It retries write and poll without sleeping until its call limit or time limit runs out, although reads already treat a hang-up as final. Such a write should give aErrIO as soon as the node has hung up and accepts nothing more, even if it might have recovered later. Reads and writes should follow one common rule for waiting on the node. All other read and write results must stay as they are.

The write loop has a comment saying that it waits for room, bounded. It computes the milliseconds left until the deadline, polls the descriptor for POLLOUT, and checks only whether poll itself failed. It never looks at revents. That is harmless while the node is merely full, because poll then sleeps until there is room or the time is up.

It goes wrong when the node has hung up. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are asked for, and they make poll return immediately. The loop reads that return as a reason to write again. If the write answers EAGAIN or takes zero bytes, the next poll also returns immediately. The wait has become a spin, limited only by kNodeMaxWriteCalls, which is 1000, and by the one-second deadline.

The read side already handles this. Its loop keeps revents after the poll, and when the following read brings nothing and one of those three flags is set, it returns aErrIO. Its comment even says that waiting on would only spin. So the two directions contain nearly the same loop around RemainingMs and poll, and the knowledge about hang-ups lives in only one of them.

I could add a revents check to the write loop and stop there. That would fix the spin, but it would leave two hand-written waits that have to agree on the deadline, on EINTR and on the hang-up flags. They already disagree on the hang-up flags. I prefer one function, waitForNode, which takes the events and the deadline and returns a NodeWait. Both directions then decide for themselves what each outcome means, and neither calls poll for its timed wait.

NodeWait has four values: Ready, HungUp, TimedOut and Failed. HungUp takes priority over Ready, because a node can report POLLIN and POLLHUP together when input is left over from before the hang-up. If the function answered Ready in that case, the reader would lose the fact that the node is gone. The comment on the enum says that what was asked for may have come as well, so a caller should try the transfer once before giving up.

The deadline check comes before the poll inside waitForNode, as it does in both present loops. I considered a last poll with a zero timeout after the deadline, but a node that trickles could then keep a write going past its time limit. When poll returns 0 or is interrupted, the function goes round again and recomputes the time left, so neither ends the wait before the deadline. An interrupted poll in a write therefore no longer leads to another write call, and so no longer uses up part of the call limit. The total time is still bounded.

Once the waiting is shared, the read helper is the awkward part. fillFromNode returns an aErr and also sets a bool through endOfInput, and the caller has to combine aErrNotReady with that bool to know what happened. I replace the pair with NodeRead: Bytes, Nothing, EndOfInput or Failed. The translation to aErr then happens in readNode, in the read loop and just after it. The errno cases keep their grouping: EAGAIN, EINTR and EFAULT are Nothing, and everything else is Failed.

The zero-timeout poll after a read of 0 bytes stays in fillFromNode. It asks a different question, namely whether the node is gone right now, and waitForNode with an expired deadline would answer TimedOut without polling at all. It shares kNodeGoneEvents with the timed wait, so the set of flags that count as a hang-up is written once.

A read of 0 bytes needs care, because it does not always mean the end. A terminal-like node may answer 0 when it simply has no input yet. The present loop therefore still waits after a first EndOfInput, and treats it as final only when poll has reported the node readable and the next read is again empty. I keep exactly that. Take a node that always reads 0 bytes and always polls readable, with timeoutMs 1000. The first read gives EndOfInput, the wait gives Ready, the second read gives EndOfInput again, and the result is aErrIO, just as it is now. With timeoutMs 0 the loop is skipped and the result is aErrNotReady, also as now.

For the write, take 64 bytes sent to a node that answers EAGAIN and polls as POLLHUP without room. Under the present lines the first write fails with EAGAIN, poll returns 1 at once, the check for a negative result passes, and the loop starts over. This repeats for up to 1000 writes, each followed by a poll, before the shortfall yields aErrIO. Under the new lines the first write fails with EAGAIN, waitForNode returns HungUp, the second write fails with EAGAIN, and the function returns aErrIO after two writes and one poll.

I let the write try again after a hang-up instead of returning at once. A node can report POLLHUP together with POLLOUT, and the present code would still deliver the remaining bytes in that case. With the hungUp flag, the loop goes on for as long as the node takes bytes and stops at the first write that takes nothing. The flag is not cleared by progress, because once the node has been seen to hang up there is nothing left worth sleeping for.

One change in outcome is possible in principle. A node that reports POLLERR for a moment, answers EAGAIN twice and then recovers could succeed today within its 1000 calls, and will now give aErrIO. I accept that, because the read side already treats the same flags as final, and because spinning through a recovery is not something callers should depend on. The public contract for a driver-node write gives aErrIO when the node refuses bytes or they can't all be written within the bound, so the code that callers receive fits what they are told.

The other failing paths keep their results. When the time runs out, the loop used to break and then return aErrIO because written was below length; it now returns aErrIO directly from the same situation. A poll failure other than EINTR is still aErrIO in both directions. In the read, a timeout still breaks out of the loop and ends as aErrNotReady, since the last outcome is then Nothing or EndOfInput.

Tests should pin down the results that must not move. The tests can already point the node directory at one of their own, so on Linux a FIFO there can serve as a node: an idle one should give aErrNotReady after the requested wait, and a full one that nobody drains should give aErrIO after roughly the one-second limit. A pseudo-terminal whose other end closes should give aErrIO from a waiting read. The spin itself needs a descriptor that polls as hung up while write answers EAGAIN, and whether an ordinary pseudo-terminal can be brought into that state still has to be checked. If it can, the test should assert that the write returns aErrIO well before the time limit.

@@ -21,6 +21,14 @@
 constexpr unsigned kNodeMaxWriteCalls = 1000;
 // Together with kNodeMaxWriteCalls, this bounds a write both by call count and by time.
 constexpr unsigned kNodeWriteTimeoutMs = 1000;
+// What poll reports, asked for or not, when a node is gone.
+constexpr short kNodeGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How one read() went. EndOfInput is a read of 0 bytes from a node that has not hung up.
+enum class NodeRead { Bytes, Nothing, EndOfInput, Failed };
+
+// How a wait went. HungUp goes before Ready: what was asked for may have come as well.
+enum class NodeWait { Ready, HungUp, TimedOut, Failed };
 
 // Driver node directory; changed only by the test hook.
 std::string nodeDirectory = FVUSB_NODE_DIRECTORY;
@@ -88,34 +96,52 @@
     closeNode(device);
 }
 
-// endOfInput reports a read of 0 bytes.
-aErr fillFromNode(fvusb_device* device, bool* endOfInput)
-{
-    *endOfInput = false;
+// Sleeps until the node reports one of events or hangs up, at most until deadline.
+NodeWait waitForNode(const fvusb_device* device, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = fvusb_internal::RemainingMs(deadline);
+        if (left == 0) {
+            return NodeWait::TimedOut;
+        }
+        pollfd p{device->fd.get(), events, 0};
+        const int rc = poll(&p, 1, left);
+        if (rc > 0) {
+            return (p.revents & kNodeGoneEvents) != 0 ? NodeWait::HungUp : NodeWait::Ready;
+        }
+        // A poll that ran out or was interrupted goes round again with the time left.
+        if (rc < 0 && errno != EINTR) {
+            return NodeWait::Failed;
+        }
+    }
+}
+
+// Reads once into the read buffer, without waiting.
+NodeRead fillFromNode(fvusb_device* device)
+{
     const ssize_t n = read(device->fd.get(), device->read_buffer, sizeof device->read_buffer);
     if (n > 0) {
         device->read_count = static_cast<uint32_t>(n);
         device->read_cursor = device->read_buffer;
-        return aErrNone;
+        return NodeRead::Bytes;
     }
     if (n == 0) {
         // Nothing, or the end of input: a node that has hung up says so.
         pollfd p{device->fd.get(), POLLIN, 0};
-        // A zero-timeout poll tells a hung-up node (aErrIO) apart from one with nothing yet.
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return aErrIO;
-        }
-        *endOfInput = true;
-        return aErrNotReady;
+        // A zero-timeout poll tells a hung-up node (Failed) apart from one with nothing yet.
+        if (poll(&p, 1, 0) > 0 && (p.revents & kNodeGoneEvents) != 0) {
+            return NodeRead::Failed;
+        }
+        return NodeRead::EndOfInput;
     }
     switch (errno) {
     // With O_NONBLOCK, EAGAIN means no data is waiting yet.
     case EAGAIN:
     case EINTR:
     case EFAULT:
-        return aErrNotReady;
+        return NodeRead::Nothing;
     default:
-        return aErrIO;
+        return NodeRead::Failed;
     }
 }
 
@@ -125,37 +151,30 @@
         return aErrMode;
     }
     if (device->read_count == 0) {
-        bool endOfInput = false;
         // The first fill does not wait. With timeoutMs 0 the loop is skipped, so a node with
         // nothing gives aErrNotReady at once.
-        aErr result = fillFromNode(device, &endOfInput);
+        NodeRead outcome = fillFromNode(device);
         // The deadline is taken after the first fill, so the wait budget starts from here.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (result == aErrNotReady && timeoutMs > 0) {
-            const int left = fvusb_internal::RemainingMs(deadline);
-            if (left == 0) {
+        while (timeoutMs > 0 && (outcome == NodeRead::Nothing || outcome == NodeRead::EndOfInput)) {
+            const NodeWait waited = waitForNode(device, POLLIN, deadline);
+            if (waited == NodeWait::TimedOut) {
                 break;
             }
-            pollfd p{device->fd.get(), POLLIN, 0};
-            // rc 0 means the poll timed out; the loop then finds left at 0 and stops. With EINTR
-            // it polls again.
-            const int rc = poll(&p, 1, left);
-            if (rc < 0 && errno != EINTR) {
+            if (waited == NodeWait::Failed) {
                 return aErrIO;
             }
-            if (rc > 0) {
-                result = fillFromNode(device, &endOfInput);
-                // Readable yet nothing to read: the node has hung up, and
-                // waiting on would only spin.
-                if (result == aErrNotReady &&
-                    (endOfInput || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)) {
-                    return aErrIO;
-                }
+            outcome = fillFromNode(device);
+            // Readable yet nothing to read: the node has hung up, and
+            // waiting on would only spin.
+            if (outcome == NodeRead::EndOfInput ||
+                (outcome == NodeRead::Nothing && waited == NodeWait::HungUp)) {
+                return aErrIO;
             }
         }
-        // aErrNotReady here means the timeout ran out with nothing read.
-        if (result != aErrNone) {
-            return result;
+        // Without a failure, the timeout ran out with nothing read.
+        if (outcome != NodeRead::Bytes) {
+            return outcome == NodeRead::Failed ? aErrIO : aErrNotReady;
         }
     }
     // Bytes still buffered are handed out without touching the node.
@@ -196,6 +215,7 @@
         return aErrMode;
     }
     size_t written = 0;
+    bool hungUp = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kNodeWriteTimeoutMs);
     for (unsigned calls = 0; written < length && calls < kNodeMaxWriteCalls; ++calls) {
         const ssize_t n = write(device->fd.get(), bytes + written, length - written);
@@ -210,16 +230,17 @@
         if (n < 0 && errno != EAGAIN) {
             return aErrIO;
         }
-        // The node is full (or took nothing): wait for room, bounded.
-        const int left = fvusb_internal::RemainingMs(deadline);
-        if (left == 0) {
-            break;
-        }
-        pollfd p{device->fd.get(), POLLOUT, 0};
-        // A poll that times out or reports room just loops back to write again.
-        if (poll(&p, 1, left) < 0 && errno != EINTR) {
+        // The node is full (or took nothing). Once it has hung up, no more room will come.
+        if (hungUp) {
             return aErrIO;
         }
+        // Otherwise wait for room, bounded. A node that hangs up meanwhile is still written to
+        // until it takes nothing, for it may have room left.
+        const NodeWait waited = waitForNode(device, POLLOUT, deadline);
+        if (waited == NodeWait::TimedOut || waited == NodeWait::Failed) {
+            return aErrIO;
+        }
+        hungUp = waited == NodeWait::HungUp;
     }
     // Any shortfall is aErrIO, even though some bytes may already have gone out.
     return written == length ? aErrNone : aErrIO;
